The code that turns tagged JSON back into page values reports its results awkwardly. The recursive decoder and the helper that reads doubles return a bool and hand the result back through a pointer, so callers must first declare a placeholder, and each success takes two statements. The placeholder is itself a valid value, undefined or 0.0, so nothing in the types separates "no result" from a real one. Make the result and its absence a single return value in both. JsonToValue must keep its signature, accepted inputs, error texts and untouched output on failure.

Decode and ReadDouble both use the older convention of a bool return plus an out pointer. In Decode, nine success paths write *out and then return true: null, bool, string, int32, dictionary, undefined, double, array buffer and array. Each is one idea spread over two statements, and the compiler does not check that the two agree. A path that returned true without writing *out would compile and quietly leave the caller with whatever its variable held before the call.

What the caller's variable holds before the call makes this worse. The dictionary loop declares Value member and the array loop declares Value element, and a default Value is undefined. That is a legitimate page value, the same one that ["u"] decodes to. The "d" branch declares a double set to 0.0, which is also a legitimate result. A missing write would therefore look like ordinary data and not like a mistake.

std::optional states this directly: either there is a value or there is none. The host's value header already uses std::string_view, so the program builds as C++17 at least and the type is available. I make Decode return std::optional<Value> and ReadDouble return std::optional<double>. The nine success paths then become single return statements, and the placeholders disappear from the "d" branch and from both loops.

Fail has to change along with them. Today it writes *error and returns false, which lets Decode report and return in one statement. I want to keep that property, because it keeps the fault paths short. If Fail returns std::nullopt_t, return Fail(...) still reads the same at its call sites, and it converts to an empty optional. The code that builds the message inside Fail stays as it is, so the "value: ..." and "/list/0: ..." forms do not move.

There is one trap here that the compiler does not catch. Value has an implicit constructor from bool, so std::optional<Value> can be built from false. If Fail kept its bool return type, or if one return false survived in Decode, the code would still compile, and a fault would come back as a successful page value false. Both loops therefore have to return std::nullopt when a member fails. I also put a warning about this in the comment above Decode, since someone used to the bool style could easily reintroduce it.

The same distinction matters on the reading side. For the input {"mute": false}, the member decodes to an optional that holds Value(false). The test !member asks whether the optional is empty and not what the page value is, so the dictionary gets its entry. The value is reached only through *member, after that test. Under the present lines Decode returns true for this member and writes Value(false) into the local, so the resulting dictionary is the same.

An array with a fault shows the other path. For ["a", 5, 1.5], the present lines decode 5 at path "/0", push it, and then get false for 1.5 at path "/1", so the array branch returns false. Under the new lines the first call returns an optional holding the int32 5, the second returns std::nullopt, and the branch returns std::nullopt in turn. The path argument is still built from i - 1, so *error still begins with "/1: ".

ReadDouble gains the most in readability. It is currently a chain of assignments to *out with a shared return true at the end and a return false in the last else. With an optional, each spelling returns its own number, and anything else falls through to std::nullopt. For ["d", "-0"] both versions produce -0.0 with its sign bit set. For ["d", "nan"] no comparison matches, because the text must be exactly "NaN", and Decode reports the same "wants a number or NaN, Infinity, -Infinity, -0" message as before.

Order matters in one place there. The is_number test has to stay first, because it is what lets ["d", 7] give 7.0, and the is_string test has to come before get_ref, which needs a string. I keep both in the same order and only shorten them. A NaN result needs no special care either: the "d" branch tests whether the optional is empty and never compares the number, so NaN and both zeros pass like any other double.

I leave JsonToValue's signature alone. It is declared in the header, and the bridge code passes &message->value and returns the bool directly, while the tests pass their own Value and error string. So it becomes the one place where the optional is turned back into the public form: it returns false when Decode returns nothing, and otherwise moves the value out and returns true.

That keeps a guarantee the current comment on Decode spells out, namely that *out is written only on success. Today it depends on each branch building its container in a local and writing *out last. Afterwards Decode has no pointer to the caller's value at all, so it cannot write to it early. The single assignment in JsonToValue comes after the check. The comment about *out becomes false, so I replace it and keep its remark on depth 64 and 65.

Base64Decode also returns a bool and fills a pointer, and the "b" branch calls it. It is a public function too, and the tests and a fuzzer call it with that signature, so I do not touch it. The local bytes vector in that branch therefore stays, and only its success path shrinks to one return. I also considered a result type that carries the error text, but the public interface already takes a std::string* for the message, so it would add a second channel without need.

The cost should be about the same. Today a finished container is moved into *out and then moved again into its parent. Now the local is moved into the returned optional and then moved into the parent. Returning dict by name from a function whose return type is an optional still treats it as an rvalue, so no deep copy appears. JsonToValue adds one more move for the outermost value, which is negligible next to parsing.

The existing round-trip, refusal and depth tests exercise most of this and should pass unchanged. What I would want pinned down in particular is false, both as the outermost value and as a dictionary member, because it is the value that a leftover bool return would imitate. ["u"] should succeed and give undefined. A failed call on ["a", 5, 1.5] should leave the caller's previous value intact and report a message starting with "/1: ". Whether the current cases already cover all three still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace wfserve {
 namespace {
@@ -29,52 +30,40 @@
   return Json::array({"d", d});
 }
 
-// Always answers false, so a caller can report and return in one statement. An empty path means
+// Always answers nullopt, so a caller can report and return in one statement. An empty path means
 // the outermost value and reads "value: ..."; a nested one reads like "/list/0: ...".
-bool Fail(std::string* error, const std::string& where, const std::string& what) {
+std::nullopt_t Fail(std::string* error, const std::string& where, const std::string& what) {
   *error = (where.empty() ? std::string("value") : where) + ": " + what;
-  return false;
-}
-
-bool ReadDouble(const Json& json, double* out) {
+  return std::nullopt;
+}
+
+std::optional<double> ReadDouble(const Json& json) {
   // Integers count too: ["d", 7] gives the double 7.0, because the tag decides the type and not
   // how the number is spelled.
-  if (json.is_number()) {
-    *out = json.get<double>();
-    return true;
-  }
-  if (!json.is_string()) return false;
+  if (json.is_number()) return json.get<double>();
+  if (!json.is_string()) return std::nullopt;
   const std::string& text = json.get_ref<const std::string&>();
-  if (text == "NaN") {
-    *out = std::numeric_limits<double>::quiet_NaN();
-  } else if (text == "Infinity") {
-    *out = std::numeric_limits<double>::infinity();
-  } else if (text == "-Infinity") {
-    *out = -std::numeric_limits<double>::infinity();
-  } else if (text == "-0") {
-    *out = -0.0;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Writes *out only on success, since containers are built in locals and moved at the end. The
-// outermost value has depth 0, so depth 64 is still accepted and 65 refused, which bounds the
-// recursion.
-bool Decode(const Json& json, int depth, const std::string& where, Value* out, std::string* error) {
+  if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (text == "Infinity") return std::numeric_limits<double>::infinity();
+  if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+  if (text == "-0") return -0.0;
+  return std::nullopt;
+}
+
+// Answers the value, or nullopt once Fail has written *error. Value converts from bool, so a
+// "return false" here would hand back the page value false instead of a fault. The outermost value
+// has depth 0, so depth 64 is still accepted and 65 refused, which bounds the recursion.
+std::optional<Value> Decode(const Json& json, int depth, const std::string& where,
+                            std::string* error) {
   if (depth > kMaxValueDepth)
     return Fail(error, where, "nested deeper than " + std::to_string(kMaxValueDepth));
   switch (json.type()) {
     case Json::value_t::null:
-      *out = Value::Null();
-      return true;
+      return Value::Null();
     case Json::value_t::boolean:
-      *out = Value(json.get<bool>());
-      return true;
+      return Value(json.get<bool>());
     case Json::value_t::string:
-      *out = Value(json.get<std::string>());
-      return true;
+      return Value(json.get<std::string>());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: {
       // Unsigned numbers are compared as uint64_t, because one above the int64_t range would not
@@ -87,8 +76,7 @@
       if (!fits)
         return Fail(error, where,
                     "a bare integer outside the int32 range (doubles are [\"d\", n])");
-      *out = Value(static_cast<int32_t>(json.get<int64_t>()));
-      return true;
+      return Value(static_cast<int32_t>(json.get<int64_t>()));
     }
     // Refused even when the value is whole: 7.0 parses as a float, and taking it as an int32 would
     // blur the two types.
@@ -98,13 +86,12 @@
     case Json::value_t::object: {
       Value dict = Value::Dict();
       for (const auto& item : json.items()) {
-        Value member;
-        if (!Decode(item.value(), depth + 1, where + "/" + item.key(), &member, error))
-          return false;
-        dict.Set(item.key(), std::move(member));
-      }
-      *out = std::move(dict);
-      return true;
+        std::optional<Value> member =
+            Decode(item.value(), depth + 1, where + "/" + item.key(), error);
+        if (!member) return std::nullopt;
+        dict.Set(item.key(), std::move(*member));
+      }
+      return dict;
     }
     case Json::value_t::array: {
       if (json.empty() || !json[0].is_string())
@@ -112,38 +99,32 @@
       const std::string& tag = json[0].get_ref<const std::string&>();
       // The item count is part of each match, so ["u", 1], ["d"] and ["b", 5] all fall through to
       // the unknown form error below.
-      if (tag == "u" && json.size() == 1) {
-        *out = Value::Undefined();
-        return true;
-      }
+      if (tag == "u" && json.size() == 1) return Value::Undefined();
       if (tag == "d" && json.size() == 2) {
-        double d = 0.0;
-        if (!ReadDouble(json[1], &d))
+        const std::optional<double> d = ReadDouble(json[1]);
+        if (!d)
           return Fail(error, where, "[\"d\", x] wants a number or NaN, Infinity, -Infinity, -0");
-        *out = Value(d);
-        return true;
+        return Value(*d);
       }
       if (tag == "b" && json.size() == 2 && json[1].is_string()) {
         Value::Bytes bytes;
         if (!Base64Decode(json[1].get_ref<const std::string&>(), &bytes))
           return Fail(error, where, "[\"b\", x] wants base64 text");
-        *out = Value::ArrayBuffer(std::move(bytes));
-        return true;
+        return Value::ArrayBuffer(std::move(bytes));
       }
       if (tag == "a") {
         Value::Items items;
         // The empty array was refused above, so size() - 1 cannot wrap.
         items.reserve(json.size() - 1);
         for (size_t i = 1; i < json.size(); ++i) {
-          Value element;
           // The path counts elements without the tag: in ["a", 5, 1.5] the fault is reported at
           // "/1".
-          if (!Decode(json[i], depth + 1, where + "/" + std::to_string(i - 1), &element, error))
-            return false;
-          items.push_back(std::move(element));
+          std::optional<Value> element =
+              Decode(json[i], depth + 1, where + "/" + std::to_string(i - 1), error);
+          if (!element) return std::nullopt;
+          items.push_back(std::move(*element));
         }
-        *out = Value::Array(std::move(items));
-        return true;
+        return Value::Array(std::move(items));
       }
       return Fail(error, where,
                   "unknown tagged form [\"" + tag + "\", ...] of " + std::to_string(json.size()) +
@@ -200,7 +181,10 @@
 }
 
 bool JsonToValue(const nlohmann::ordered_json& json, Value* value, std::string* error) {
-  return Decode(json, 0, "", value, error);
+  std::optional<Value> decoded = Decode(json, 0, "", error);
+  if (!decoded) return false;
+  *value = std::move(*decoded);
+  return true;
 }
 
 std::string Base64Encode(const Value::Bytes& bytes) {
